The tests for the per-user XDG folders only look at the data folder. If the config, cache or state folder read the wrong variable or fell back to the wrong place below the home, nothing here would notice. The data test also never checks a variable that is really unset, because its null value ends up as an empty one. Please hold all four base folders to the same rules: unset, empty and relative values fall back, and an absolute value wins, even without a home. Please also cover an empty and an untidy XDG_CONFIG_DIRS, as is done for XDG_DATA_DIRS.

The XdgBase test is written entirely around XdgBaseFolder::Data. It sets XDG_DATA_HOME to a few values that must not count, expects home.home plus "/.local/share", and then expects an absolute value to win. XdgBaseFolder has four members, though: Config, Data, Cache and State, each with its own variable and its own folder below the home. That pairing is exactly the kind of table where one wrong entry slips in, and at present three of the four entries could be wrong without this test failing.

There is a second gap inside the loop itself. Its values are QByteArray(), "rel/data" and "", and the first one looks as if it is meant to be the unset case. However, setVariableBytes passes the value to qputenv, and a null QByteArray put through qputenv leaves the variable set to an empty string. The first and the third rounds therefore test the same thing. TemporaryHome does unset the variable in its constructor, but the loop sets it again before the first expectation runs, so a truly unset XDG_DATA_HOME is never compared with anything.

The search rows have a smaller version of the same imbalance. XDG_DATA_DIRS has rows for unset, empty, relative only and cleaned values, while XDG_CONFIG_DIRS has unset, relative only and a plain list of two. An empty XDG_CONFIG_DIRS and one with doubled slashes, a relative entry and a ".." are missing. The header promises the same treatment for both kinds, so I want a ConfigEmpty row that expects "/etc/xdg" and a ConfigCleaned row in the manner of DataCleaned. The comment on SearchRow::value names only the Data rows as covering unset against empty, so it has to speak of both kinds once ConfigEmpty exists.

For the base folders I make XdgBase a parameterized suite with a BaseRow that holds the name, the enum member, the variable and the fallback below the home. I could instead loop over the four folders inside the one existing test, but then a failure would need another trace to say which folder it concerns, and the file already uses named rows for the search folders. With rows, a broken cache folder shows up as the Cache case by name. BaseRow gets a PrintTo through test::printRowName, just as SearchRow has; SearchRow is local to this file, so that helper must be a template and should accept another row type with a name.

The loop values become const char*, with null meaning unset, which is the convention SearchRow::value already documents. I declare them as a named array because a braced list that mixes nullptr with string literals does not deduce a single element type in a range-based for. A null value goes to qunsetenv and any other value goes to setVariableBytes. Calling qunsetenv directly skips the onChange callback of TemporaryHome, but this test passes no callback, so nothing is lost. The four variables are among those that TemporaryHome saves, and it puts them back when it is destroyed.

Take XDG_CACHE_HOME set to "rel/data". Today no line in XdgBase sets that variable or asks for XdgBaseFolder::Cache, so an answer such as home plus "/.config" would go unnoticed. With the Cache row, the expected result is home.home plus "/.cache", and anything else fails. For the data folder, the round with the null value today runs with XDG_DATA_HOME present but empty. In the new loop the same round runs with XDG_DATA_HOME absent, and the expected result is still home.home plus "/.local/share". The empty value keeps its own round.

The absolute case stays as it is for the data folder and extends to the other three: "/srv/data/" must come back as "/srv/data". Using the same path in every row is fine, because TemporaryHome unsets the other variables and the test sets only the row's own. A folder that reads a neighbour's variable therefore gets its fallback instead of "/srv/data", and the row fails.

One more expectation belongs next to that one. The loop already checks that an empty home argument gives an empty result when the variable does not count. The header says the result is null only when both conditions hold, so an absolute variable with an empty home should still give "/srv/data". An early return on an empty home would break that, and no present line here would catch it, so each row checks it as well.

No production code changes, and every expectation follows from the documented contract of xdgBaseFolder and xdgSearchFolders. The one thing I rely on is that the home lookup follows HOME each time, since four cases now each create their own TemporaryHome, possibly in one process. TemporaryHome is documented to make the XDG folders follow HOME, so this should hold. The comment at the top of the file describes XdgBase as a check of the fallback alone, so it needs to describe the rows and both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Checks how XDG search and base folders come from the environment. Each XdgSearch row sets or
  * unsets one variable and compares xdgSearchFolders against the expected list, then puts the
- * variable back as it was. XdgBase checks xdgBaseFolder's fallback below a temporary home.
+ * variable back as it was. Each XdgBase row names one per-user folder and checks when its
+ * variable counts and when xdgBaseFolder falls back below a temporary home.
  */
 #include "platform/xdg_folders.h"
 
@@ -17,14 +18,28 @@
     const char* name;
     XdgSearchFolders which;
     const char* variable;
-    // A null value unsets the variable instead of setting it empty; the DataUnset and DataEmpty
-    // rows test both cases.
+    // A null value unsets the variable instead of setting it empty; the Unset and Empty rows of
+    // Data and Config test both cases.
     const char* value; // null unsets
     QStringList expected;
 };
 void PrintTo(const SearchRow& row, std::ostream* out) { test::printRowName(row, out); }
 
 class XdgSearch : public testing::TestWithParam<SearchRow>
+{
+};
+
+struct BaseRow
+{
+    const char* name;
+    XdgBaseFolder which;
+    const char* variable;
+    // What follows the home when the variable does not count, with its leading slash.
+    QString fallback;
+};
+void PrintTo(const BaseRow& row, std::ostream* out) { test::printRowName(row, out); }
+
+class XdgBase : public testing::TestWithParam<BaseRow>
 {
 };
 
@@ -62,25 +77,44 @@
                     SearchRow {"DataCleaned", XdgSearchFolders::Data, "XDG_DATA_DIRS", "/a//b/:rel::/c/../d",
                                {QStringLiteral("/a/b"), QStringLiteral("/d")}},
                     SearchRow {"ConfigUnset", XdgSearchFolders::Config, "XDG_CONFIG_DIRS", nullptr, {QStringLiteral("/etc/xdg")}},
+                    SearchRow {"ConfigEmpty", XdgSearchFolders::Config, "XDG_CONFIG_DIRS", "", {QStringLiteral("/etc/xdg")}},
                     SearchRow {"ConfigRelativeOnly", XdgSearchFolders::Config, "XDG_CONFIG_DIRS", "xdg", {QStringLiteral("/etc/xdg")}},
+                    SearchRow {"ConfigCleaned", XdgSearchFolders::Config, "XDG_CONFIG_DIRS", "/c//d/:rel::/e/../f",
+                               {QStringLiteral("/c/d"), QStringLiteral("/f")}},
                     SearchRow {"ConfigTwo", XdgSearchFolders::Config, "XDG_CONFIG_DIRS", "/opt/xdg:/etc/xdg",
                                {QStringLiteral("/opt/xdg"), QStringLiteral("/etc/xdg")}}),
     [](const testing::TestParamInfo<SearchRow>& row) { return std::string(row.param.name); });
 
-TEST(XdgBase, ARelativeOrEmptyVariableFallsBackBelowTheHome)
+TEST_P(XdgBase, OnlyAnAbsoluteVariableReplacesTheFolderBelowTheHome)
 {
     test::TemporaryHome home;
-    for (const QByteArray& value : {QByteArray(), QByteArray("rel/data"), QByteArray("")}) {
-        SCOPED_TRACE(value.constData());
-        home.setVariableBytes("XDG_DATA_HOME", value);
-        EXPECT_EQ(xdgBaseFolder(XdgBaseFolder::Data), home.home + QStringLiteral("/.local/share"));
+    const BaseRow& row = GetParam();
+    // Null unsets the variable, as in SearchRow.
+    const char* const ignoredValues[] = {nullptr, "rel/data", ""};
+    for (const char* value : ignoredValues) {
+        SCOPED_TRACE(value ? value : "unset");
+        if (value)
+            home.setVariableBytes(row.variable, value);
+        else
+            qunsetenv(row.variable);
+        EXPECT_EQ(xdgBaseFolder(row.which), home.home + row.fallback);
         // An empty home argument gives an empty result instead of a path below the root.
-        EXPECT_TRUE(xdgBaseFolder(XdgBaseFolder::Data, QString()).isEmpty());
+        EXPECT_TRUE(xdgBaseFolder(row.which, QString()).isEmpty());
     }
-    home.setVariableBytes("XDG_DATA_HOME", "/srv/data/");
+    home.setVariableBytes(row.variable, "/srv/data/");
     // A trailing slash in an absolute value is removed.
-    EXPECT_EQ(xdgBaseFolder(XdgBaseFolder::Data), QStringLiteral("/srv/data"));
+    EXPECT_EQ(xdgBaseFolder(row.which), QStringLiteral("/srv/data"));
+    // An absolute value counts even when there is no home.
+    EXPECT_EQ(xdgBaseFolder(row.which, QString()), QStringLiteral("/srv/data"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, XdgBase,
+    testing::Values(BaseRow {"Config", XdgBaseFolder::Config, "XDG_CONFIG_HOME", QStringLiteral("/.config")},
+                    BaseRow {"Data", XdgBaseFolder::Data, "XDG_DATA_HOME", QStringLiteral("/.local/share")},
+                    BaseRow {"Cache", XdgBaseFolder::Cache, "XDG_CACHE_HOME", QStringLiteral("/.cache")},
+                    BaseRow {"State", XdgBaseFolder::State, "XDG_STATE_HOME", QStringLiteral("/.local/state")}),
+    [](const testing::TestParamInfo<BaseRow>& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace sorvant
